The code that writes the report's JSON builds five lists by hand: the fields, the MRZ lines, the checks, the warnings and the keys of doubtful fields. Each loop has to remember on its own that an empty list must print as [] and not null. ToJson also mixes the order of the report's sections with the layout of single checks and warnings, so the order is hard to follow. Please keep the empty-list rule in one place for the lists that write one entry per element, and move the list building out of ToJson. The JSON text must stay exactly the same.

Five loops in this code follow one pattern: make an ordered_json with ordered_json::array(), push something for the elements of a vector, then hand the result on. Fields does it for decoded.fields, Strings for the two lists of zone lines, and ToJson does it inline three more times, for checks, warnings and doubtful. The first line of the pattern matters most, because a default-made ordered_json is null and prints as null if nothing is ever pushed. Only Strings explains this in a comment; the other four loops follow the rule without saying why.

Nothing is wrong in the output today, since all five loops start correctly. The weakness is that the rule depends on repetition. Someone who adds a sixth list and declares a plain ordered_json gets the right text for every report with at least one element, because push_back turns a null value into an array. The mistake only appears when the list is empty, and a quick look at a successful recognition would not reveal it.

The second problem is readability. ToJson states that the order of its statements is the order of the keys in the text, so it should read like a table of contents. Instead, the assignment of root["checks"] comes after a loop with five key-value pairs and a comment about braced lists, and root["status"] comes after a loop that filters fields. The document and the fields already have their own functions, so the code itself suggests how to treat the other lists.

I therefore want one small template, ArrayOf, which takes a vector and a callable that turns one element into an ordered_json. It starts from array(), pushes the callable's result for each element and returns the array. The comment about [] and null moves there, next to the line it explains. Fields and Strings call it, and so do two new functions, Checks and Warnings. ToJson then assigns their results to the same keys in the same order.

The library offers another way: to_json overloads for Field, Check and Warning, after which a whole vector converts by itself. I decide against it. Those overloads are found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to be declared in tescaro::mrz itself. That would give these types a general conversion with external linkage just to serve one function. A template and a few functions in the unnamed namespace stay private to this code.

The callables need care with braces. In nlohmann/json, a braced list whose items are all pairs led by a string becomes an object, and checks and warnings rely on that. Their lambdas return such a list, so they need an explicit ordered_json return type; a lambda cannot deduce its type from a braced list. The lambda in Strings has the opposite concern: it writes ordered_json(line) with parentheses, because braces around a single string can give an array holding that string. In Fields the lambda fills a local item and returns it, so the handling of check_valid, with null for a field that no check covers, stays as it is.

The doubtful keys do not fit ArrayOf, because that list skips elements and ArrayOf always writes one entry per element. I could give the template a predicate, but a single user does not justify a third parameter. DoubtfulFields therefore keeps its own loop and its own start from array(), with a short comment saying why. The comment in ToJson about repeating the keys stays above the status object, since it explains why the status contains them at all.

Three inputs show that the text does not move. For a report whose decoded.checks and decoded.warnings are empty, the present loops never run and the compact text has "checks":[] and "warnings":[]; ArrayOf also returns an untouched array() and gives the same text. For one check with key "composite", name "N", line 2, position 44 and valid false, both versions give [{"key":"composite","name":"N","line":2,"position":44,"valid":false}], because the pairs are written in the same order. If surname is doubtful and birth_date is not, doubtful_fields is ["surname"] both before and after.

The signature of ToJson does not change, so the benchmark driver and the server code that call it need no attention. The cost stays about the same as well: each element's value is still built once and moved into the array, and the finished array is moved into root. The template is instantiated for only four element lambdas, which should add little to a build that nlohmann/json already dominates.

A test should pin down the empty case on the text itself: with no fields, lines, checks, warnings or doubtful fields, every one of these lists must be [] and not null. A second useful check is a report with one check and one warning, compared as compact text and not only after parsing, because parsing into a plain json value sorts the keys and would hide a change in their order. A third is a report with one doubtful field among several, which shows that only that field's key reaches the status.

@@ -14,26 +14,56 @@
     return {{"kind", DocumentKindName(*decoded.kind)}, {"title", DocumentKindTitle(*decoded.kind)}};
 }
 
+// The array of what make returns for each item, in order.
+template <typename Item, typename Make>
+ordered_json ArrayOf(const std::vector<Item>& items, Make make) {
+    // Starting from array() makes an empty list come out as [], where a default-made value would
+    // print null.
+    ordered_json out = ordered_json::array();
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
 ordered_json Fields(const Decoded& decoded) {
-    ordered_json fields = ordered_json::array();
-    for (const auto& field : decoded.fields) {
+    return ArrayOf(decoded.fields, [](const Field& field) {
         ordered_json item = {
             {"key", field.key}, {"name", field.name}, {"value", field.value}, {"mrz_text", field.mrzText}};
         // Null says that no check covers the field, which differs from false, a check that failed.
         // Both branches are wrapped because the conditional operator needs one common type.
         item["check_valid"] = field.checkValid ? ordered_json(*field.checkValid) : ordered_json(nullptr);
         item["in_doubt"] = field.doubtful;
-        fields.push_back(std::move(item));
-    }
-    return fields;
+        return item;
+    });
 }
 
 ordered_json Strings(const std::vector<std::string>& lines) {
-    // Starting from array() makes an empty list come out as [], where a default-made value would
-    // print null.
-    ordered_json out = ordered_json::array();
-    for (const auto& line : lines) out.push_back(line);
-    return out;
+    return ArrayOf(lines, [](const std::string& line) { return ordered_json(line); });
+}
+
+ordered_json Checks(const Decoded& decoded) {
+    // A braced list whose items are all pairs led by a string is taken as an object, so each
+    // check becomes an object and not an array of arrays.
+    return ArrayOf(decoded.checks, [](const Check& check) -> ordered_json {
+        return {{"key", check.key},
+                {"name", check.name},
+                {"line", check.line},
+                {"position", check.position},
+                {"valid", check.valid}};
+    });
+}
+
+ordered_json Warnings(const Decoded& decoded) {
+    return ArrayOf(decoded.warnings, [](const Warning& warning) -> ordered_json {
+        return {{"code", warning.code}, {"message", warning.message}};
+    });
+}
+
+ordered_json DoubtfulFields(const Decoded& decoded) {
+    // Not ArrayOf, which writes an entry for every item: this list skips the fields not in doubt.
+    ordered_json keys = ordered_json::array();
+    for (const auto& field : decoded.fields)
+        if (field.doubtful) keys.push_back(field.key);
+    return keys;
 }
 
 }  // namespace
@@ -48,28 +78,13 @@
     if (content == JsonContent::Everything) {
         root["mrz"] = Strings(decoded.linesRepaired);
         root["mrz_read"] = Strings(decoded.linesRead);
-        ordered_json checks = ordered_json::array();
-        // A braced list whose items are all pairs led by a string is taken as an object, so each
-        // check becomes an object and not an array of arrays.
-        for (const auto& check : decoded.checks)
-            checks.push_back({{"key", check.key},
-                              {"name", check.name},
-                              {"line", check.line},
-                              {"position", check.position},
-                              {"valid", check.valid}});
-        root["checks"] = std::move(checks);
-        ordered_json warnings = ordered_json::array();
-        for (const auto& warning : decoded.warnings)
-            warnings.push_back({{"code", warning.code}, {"message", warning.message}});
-        root["warnings"] = std::move(warnings);
+        root["checks"] = Checks(decoded);
+        root["warnings"] = Warnings(decoded);
         // Repeats the keys of the fields marked in_doubt, in field order, so a reader of the
         // status need not walk the fields.
-        ordered_json doubtful = ordered_json::array();
-        for (const auto& field : decoded.fields)
-            if (field.doubtful) doubtful.push_back(field.key);
         root["status"] = {{"name", StatusName(decoded.status)},
                           {"message", decoded.message},
-                          {"doubtful_fields", std::move(doubtful)}};
+                          {"doubtful_fields", DoubtfulFields(decoded)}};
         root["diagnostics"] = {{"elapsed_ms", report.elapsedMs}, {"allocated_bytes", report.allocatedBytes}};
         root["image"] = {{"width", report.imageWidth}, {"height", report.imageHeight}};
         if (report.zone)
